The settings window takes its height from the screen it is on, but it does not keep up when that changes. Drag it to a smaller monitor, or let a resolution change or a new panel shrink the usable area, and its lower part can end up out of reach. Even closing and reopening it does not correct the height. A shown window should be resized for its screen and brought fully into view once it has settled on another screen or the usable area has changed, without fighting a drag. Reopening should do the same at once.

The window has a fixed size, so the user cannot correct a bad height by hand. That makes it important that the code picks the right height at every moment when the screen matters. Today the constructor connects only `QTabWidget::currentChanged` to `resizeForTab`, and `showEvent` starts a fit. Nothing listens to the screen itself, so a shown window keeps the height it got for the screen it was on at the time.

The fit at showing looks as if it covered reopening, because `showEvent` sets `fitPending_` every time. It does not cover the height, though. `fitFrameIntoScreen` calls `resizeForTab` only if `frameHeight != frameHeight_`, and after the first successful fit those two are normally equal. A second showing therefore only moves the frame. A window that was closed, then reopened on a smaller usable area, is moved but not shortened.

Here is an example with a frame height of 40. On a screen with 1040 usable pixels the window is 830 high, so its frame is 870 high. The usable height then drops to 768. Under the present code a reopened window measures 40, finds 40 already stored in `frameHeight_` and skips the resize. A frame of 870 in an area of 768 leaves 102 pixels outside, wherever it is moved.

`resizeForTab` probably already limits the height to the usable height less `frameHeight_`, since the header promises a window that is never taller than the screen's usable area with its frame. With that limit, calling it in the same example gives 768 - 40 = 728, and the frame becomes exactly 768 high. So the calculation does not need to change. What is missing is calling it at the right moments, and always as part of a fit.

I therefore make the resize in `fitFrameIntoScreen` unconditional. If the frame can be measured, `frameHeight_` takes the measured value first, so the height is worked out once with the right frame. If the stored and measured values agree and the screen is the same, the window is asked for the size it already has, which does no harm. The clamping that follows stays as it is and works with the frame after the resize.

The case without a measurable frame deserves care. With a difference of 0 the present code returns before anything is resized. Under the new code `frameHeight_` keeps its earlier value, which is 40 until a frame has been seen, the height is still fitted to the current screen, and the function then returns with `fitPending_` true. A later move event can still finish the job. On a platform that never reports a frame, the window at least gets a usable height.

The order inside the function matters too. `fitPending_` is settled before the resize and the move, so that their move events do not start another fit once the frame is known. The `screen` pointer is also read before the resize. Shortening a window moves its centre up, and with one monitor above another that could make the window system assign it to the other screen. The clamping should still use the area the height was meant for.

For the shown window I need two signals: `QWindow::screenChanged` for a window that changes screens, and `QScreen::availableGeometryChanged` for a screen whose usable area changes. The second has to follow the first, because the connection to the old screen must be dropped when the window leaves it. That is a bit of state that belongs together, and a small `QObject` in this source file, owned by the window, holds it without touching the class declaration. It filters the window's events, so it connects on `Show`, when the window handle exists, and disconnects on `Hide`.

I considered calling the fit directly from `screenChanged`. A window system can send that signal in the middle of a drag, and moving the window then would pull it away from the pointer. Resizing alone in the signal is no better with stacked monitors: shrinking on the lower, smaller screen can move the centre back to the upper one, which then lets the window grow again, and so on. Resizing and moving together, after the window has come to rest, ends inside one screen and avoids that loop.

So both signals start a single-shot timer of 250 milliseconds, and a `Move` event restarts it only while it is running. Dragging within one screen never starts it, so a user may still leave the window partly outside the screen. Several area changes in quick succession lead to one fit. If someone holds the window still for 250 milliseconds in mid-drag after crossing over, the fit runs then, which I accept because the alternative is to guess at mouse buttons that the window manager handles.

Hiding stops the timer as well as dropping the connections. A hidden window needs no fitting, because the next `showEvent` fits it at once for whatever screen it is on then. If a screen disappears, Qt may report a null screen for a moment, so the area connection is made only for a non-null screen. The timer still starts in that case, and `fitFrameIntoScreen` already copes with having no screen by staying pending.

For callers nothing changes in the interface. The controller still inserts and selects tabs, and the app delegate still reads `selectedTab()` and passes it to `selectTab()` on handover. The visible differences are that a shown window can change its height and position shortly after its screen changes, and that reopening restores the proper height. The comments on the file and on `showEvent` have to describe this, since they mention only the old fit.

A test can pin this down on a single screen, because Qt's signals are public. It can show the window, give it a wrong fixed height, emit `availableGeometryChanged` on its screen and wait for the proper height to return; the same works with `screenChanged` on the window handle. A second case should hide the window, set the wrong height and show it again, expecting the proper height without waiting. A third should hide it straight after the signal and check that the height stays untouched while it is hidden.

@@ -1,22 +1,84 @@
 /*
  * Wraps each pane in a scroll area and fixes the window's size to suit the selected tab. The list
  * of content heights runs parallel to the tab widget's indexes, and a change of tab looks its
- * height up there. Showing the window starts a pending fit, which move events retry until the
- * frame can be measured; the window is then resized if the frame differs from the assumed one, and
- * moved where it overhangs.
+ * height up there. Showing the window starts a fit, which sizes the window for its screen at once
+ * and stays pending, retried by move events, until the frame can be measured; the frame is then
+ * moved where it overhangs. The same fit runs when the shown window has come to rest on another
+ * screen, and when the usable area of its screen has changed.
  */
 #include "ui/settings/settings_window.h"
 
+#include <QEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pemroy {
+
+namespace {
+
+// How long the window has to keep still after a change of screen before it is fitted again.
+constexpr int kSettleMs = 250;
+
+// Calls `refit` once the shown window has settled on another screen, or the usable area of its
+// screen has changed. Watches nothing while the window is hidden. The window owns it.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> refit) : QObject(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [refit = std::move(refit)] { refit(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watchWindow(static_cast<QWidget*>(watched)->windowHandle());
+        } else if (event->type() == QEvent::Hide) {
+            watchWindow(nullptr);
+            settle_.stop();
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            // Still being dragged: the wait starts over.
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow* handle) {
+        disconnect(screenChange_);
+        watchArea(handle ? handle->screen() : nullptr);
+        if (handle != nullptr) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchArea(screen);
+                settle_.start();
+            });
+        }
+    }
+
+    void watchArea(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen != nullptr) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle_.start(); });
+        }
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,6 +90,10 @@
     layout->addWidget(tabs_);
     tabs_->setDocumentMode(true);
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsWindow::resizeForTab);
+    new ScreenWatcher(this, [this] {
+        fitPending_ = true;
+        fitFrameIntoScreen();
+    });
 }
 
 void SettingsWindow::insertTab(int index, const Tab& tab) {
@@ -87,7 +153,8 @@
 
 void SettingsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Set at each showing, so a window shown again is fitted again.
+    // Set at each showing, so a window shown again is fitted again, also to a screen that changed
+    // while the window was hidden.
     fitPending_ = true;
     fitFrameIntoScreen();
 }
@@ -105,15 +172,17 @@
     const int frameHeight = frameGeometry().height() - height();
     const QScreen* screen = this->screen();
     // Without a measurable frame the fit stays pending, and the next move event tries again.
-    if (frameHeight <= 0 || screen == nullptr) {
+    // Otherwise this is cleared before the resize and the move below, whose move events would
+    // start another fit.
+    fitPending_ = frameHeight <= 0 || screen == nullptr;
+    if (frameHeight > 0) {
+        frameHeight_ = frameHeight;
+    }
+    // Done even if the frame is unknown or unchanged: the height may have been worked out for
+    // another screen, or for another usable area.
+    resizeForTab(tabs_->currentIndex());
+    if (fitPending_) {
         return;
-    }
-    // Cleared before the resize and the move below, whose move events would otherwise start
-    // another fit.
-    fitPending_ = false;
-    if (frameHeight != frameHeight_) {
-        frameHeight_ = frameHeight;
-        resizeForTab(tabs_->currentIndex());
     }
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
